The stage title test opens the last stage with a card list of two cards, but it checks the labels of two titles: the last stage's and the second card's. A wrong title on the first card's stage, or on a stage without a card before the last one, goes unnoticed. The test should check those titles too. It also handles broken preconditions badly: an unwritten card list is ignored, and a missing "To the factory" object or a title label without a text component is dereferenced as null. Each of these should be an ordinary test failure that says what is missing.

The test replaces the card list with two cards, for stageNumber 1 and stageNumber 2, and sets lastStage to 6. Of the titles built from that content, it compares the labels at index 6, which must read "Stage 7" with a blank line, and at index 1, which must carry the second card. Index 0 has a card and indices 2 to 5 have none, and their labels are not compared with anything. Those four stages are the same edge case as the last one, a stage the card list does not reach, so they deserve the same checks.

The gap matters because the last index is a special position. Suppose the title at index 3 wrongly repeats the second card and its Name reads "Second". The present label checks read index 6 and index 1, find "Stage 7" and "Second" where they expect them, and pass. With the wider checks, index 3 is expected to read "Stage 4", so the comparison fails and its message gives the stage index. A title at index 3 that reads "Stage 4" but has leftover text in Line is caught as well, because a blank Line is expected there.

I loop from index 2 up to, but excluding, lastStage, and keep the literal "Stage 7" checks as they are. Running the loop to the end would make those two lines redundant, but a literal is easier to trust than a computed expectation, so it stays as the anchor. The expected name is "Stage " followed by the index plus one, which is the numbering that the existing pair of index 6 and "Stage 7" shows. I take it that the scene names the earlier stages by the same rule, since nothing in the test's setup sets the last stage apart except that it is the current one. For index 0 I spell out "First" and "The first line.", straight from the replaced list.

The setup has a silent failure of its own. The card list goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, for instance because the copied resource kept a read-only permission, the output is dropped and the test continues with the copied shipped list. The test would then most likely fail at a label comparison far from the cause, or pass a check for the wrong reason.

To check the write, the stream needs a name. Its lifetime then extends to the end of the test, so the temporary's guarantee that the file is complete before the factory reads it no longer comes for free. I therefore close the stream explicitly and assert good() after the close, because a buffered write can fail as late as the final flush. The assertion stands before the harness is constructed, so no scene is built from the wrong content. The comment about the temporary has to change along with this.

LabelOf already turns a missing child into "<no Line>", precisely so that a comparison fails readably instead of following a null pointer. It does not apply that to the next step: GetComponent returns null when the object has no matching component, and the result is dereferenced at once. For a Line object without an engine::Text, the present lines read through a null pointer; the new ones return "<no text on Line>". That string differs from "<no Line>", so the output tells the two faults apart, and neither can be mistaken for the blank string that a plain title is expected to have.

The lookup of "To the factory" has the same weakness. Scene::Find returns a pointer, and the test dereferences it inside the call to Tap. PlayKitchen returning true says that the way to the factory shows, but it does not look the object up by this name, so a renamed object would crash the test. Holding the pointer and asserting that it is not null turns that into a failure that names the object. It has to be ASSERT_NE rather than an EXPECT, because the tap cannot go on without it.

I considered a second test that opens the game at a middle stage, but that would play another kitchen to reach titles which this scene already builds. The check at index 1 shows that inactive titles can be read, so the extra comparisons need no further frames. I also leave out an empty card list, since whether the loader accepts one would have to be checked first. std::to_string is new here, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/master_data.h"
 #include "engine/prefs/player_prefs.h"
@@ -22,21 +23,27 @@
 
 // The text of a title's label, e.g. "Name" or "Line".
 std::string LabelOf(engine::GameObject& title, const char* label) {
-    // A missing label comes back as readable text, so the comparison fails with the label's name
-    // in its output instead of following a null pointer.
+    // A missing label, or one without a text component, comes back as readable text, so the
+    // comparison fails with the label's name in its output instead of following a null pointer.
     engine::Transform* t = title.transform().Find(label);
-    return t ? t->gameObject().GetComponent<engine::Text>()->text : "<no " + std::string(label) + ">";
+    if (!t) return "<no " + std::string(label) + ">";
+    const auto* text = t->gameObject().GetComponent<engine::Text>();
+    if (!text) return "<no text on " + std::string(label) + ">";
+    return text->text;
 }
 
 TEST(StageTitleScene, AStageWithoutACardOpensWithAPlainTitleOfItsOwn) {
     testing_support::TempDir content;
     fs::copy(testing_support::FactorySceneHarness::ShippedResources(), content.Path(), fs::copy_options::recursive);
     // Replaces the card list in the temporary copy, leaving the shipped one untouched. The stream
-    // is a temporary that closes at the end of this statement, so the file is complete before the
-    // factory reads it.
-    std::ofstream(content.Path() / "TextAssets/StageCards.json") << R"({"payload": [
+    // is closed here, so the file is complete before the factory reads it, and checked after the
+    // close, which may be what writes the text: a failed write would leave the shipped cards in use.
+    std::ofstream cards(content.Path() / "TextAssets/StageCards.json");
+    cards << R"({"payload": [
         {"stageNumber": 1, "name": "First", "line": "The first line."},
         {"stageNumber": 2, "name": "Second", "line": "The second line."}]})";
+    cards.close();
+    ASSERT_TRUE(cards.good()) << "the card list could not be written to " << content.Str();
 
     testing_support::FactorySceneHarness factory(testing_support::FactorySceneHarness::FRAME, content.Path());
     const int lastStage = 6;
@@ -52,7 +59,9 @@
     // This stage opens with the pizza-making panel, so the kitchen has to be played and left
     // before the start panel opens.
     ASSERT_TRUE(factory.PlayKitchen());
-    factory.Tap(factory.ViewportOf(*factory.GetScene().Find("To the factory")));
+    engine::GameObject* toFactory = factory.GetScene().Find("To the factory");
+    ASSERT_NE(toFactory, nullptr) << "no object named \"To the factory\" after the kitchen";
+    factory.Tap(factory.ViewportOf(*toFactory));
     factory.AdvanceFrames(1);
     ASSERT_TRUE(game.gameStartPanel->IsOpen());
 
@@ -65,7 +74,16 @@
     EXPECT_EQ(LabelOf(*titles[lastStage], "Name"), "Stage 7");
     // An empty string means the label exists and is blank; a missing label would read "<no Line>".
     EXPECT_EQ(LabelOf(*titles[lastStage], "Line"), "");
-    // Inactive titles are built too. Index 1 carries the card with stageNumber 2.
+    // The stages between the last card and the last stage have no card either: each has a plain
+    // title with its own number, not a neighbour's and not a repeated card.
+    for (size_t stage = 2; stage < static_cast<size_t>(lastStage); ++stage) {
+        EXPECT_EQ(LabelOf(*titles[stage], "Name"), "Stage " + std::to_string(stage + 1)) << "stage index " << stage;
+        EXPECT_EQ(LabelOf(*titles[stage], "Line"), "") << "stage index " << stage;
+    }
+    // Inactive titles are built too. Index 0 carries the card with stageNumber 1, index 1 the card
+    // with stageNumber 2.
+    EXPECT_EQ(LabelOf(*titles[0], "Name"), "First");
+    EXPECT_EQ(LabelOf(*titles[0], "Line"), "The first line.");
     EXPECT_EQ(LabelOf(*titles[1], "Name"), "Second");
     EXPECT_EQ(LabelOf(*titles[1], "Line"), "The second line.");
 }
